The sieve and CRC program fills its 4096-byte pattern with byte stores and reads it back only with byte loads. A fault in how halfword or word loads see memory written as bytes, such as wrong byte order or a bad extension, leaves the pattern CRC correct and the program passes. Please have the program also verify the pattern CRC through halfword loads, through word loads, and through a mix of byte, halfword and word loads, in every build. The four reported values and the order of the existing checks must stay as they are; the number of checks run may grow.

The program fills pattern with (i * 13 + 7) & 0xFF, one u8 at a time, and crc32 reads the buffer back through a const u8 pointer, one data[i] per step. The crc_table entries are u32, so word accesses do happen, but they are stored as words and loaded as words. The data itself therefore never crosses access widths: what is written as bytes is read as bytes. A CPU core or memory path that assembles bytes into a halfword or a word incorrectly can still produce 0xD5CE2A32 here.

That is a real gap for a known-answer program, because a checksum is a convenient way to catch such faults. The CRC depends on every bit of the data and on its order, so a single misplaced byte in a wide load changes the result. The expected answer also exists already. Reading the same 4096 bytes in wider units has to give the same CRC, so I need no new constant, only new routes to the old one.

The natural way to consume two or four bytes per step is to extend crc_table. The present table advances the CRC by one byte. If I build three more tables, each derived from the one before by pushing its entry through one further zero byte, then table n handles a byte followed by n more bytes in the same step. A halfword step uses tables 1 and 0, and a word step uses tables 3 down to 0. The alternative is to load a word and then feed its four bytes to the byte loop. That would test the load too, but a compiler can easily turn the load back into byte loads, and it would exercise less shifting and indexing. The extra tables cost 3072 bytes, which is probably acceptable in ARM7 WRAM but should be confirmed when that build links.

The first bytes of the pattern show how the routes relate. They are 0x07, 0x14, 0x21 and 0x2E. Today the first step starts from ~0u, looks up index 0xF8 and xors in crc >> 8, and three more steps follow. With a word load the value should be 0x2E211407 on this little-endian platform, and xoring it into ~0u gives 0xD1DEEBF8. The step then combines entry 0xF8 of table 3, 0xEB of table 2, 0xDE of table 1 and 0xD1 of table 0, which equals the state after the four byte steps. If the load returned the bytes in another order, the indexes would differ and the final comparison would fail.

Halfwords catch a different mistake. Bytes 10 and 11 of the pattern are 0x89 and 0x96, so the halfword there is 0x9689, with its top bit set. If an unsigned halfword load were sign-extended, the upper half of the CRC state would be flipped at that step. The byte loop has no halfword load of the data and cannot notice this, while the halfword loop carries the error into the result.

The mixed route is worth having as well, because it reads at offsets that the uniform loops do not combine. It takes two bytes, then one halfword at offset 2, then 1022 words from offset 4, then one halfword at offset 4092 and the last two bytes. That adds up to 4096 bytes and keeps every access naturally aligned. To chain the pieces, the loops must take and return the running state without the final inversion, so crc32 becomes a thin wrapper that starts from ~0u and inverts at the end. Its results for "123456789" and for the pattern stay the same.

The buffer also needs care in C. Casting a u8 array to a u32 pointer guarantees neither alignment nor a legal access under the aliasing rules. A union of byte, halfword and word arrays solves both: its alignment comes from the word member, and the three views are declared openly instead of being hidden in casts.

For reporting, I keep result_value at the same four numbers, since the host side probably reads them by position. The new comparisons are three separate result_check calls rather than one joined condition, so that first_failed_check tells which route broke. I place them after the Thumb block, just before result_end, so that the existing checks keep their indexes in every build, including the Thumb one.

What does change for an observer is checks_run, which rises by three. Any host test that compares it with an exact number would have to be checked. The run also takes somewhat longer, with 768 more table entries and three more passes over 4096 bytes, which is probably small against the fixed number of frames the runner waits. The test to pin this down is the program itself: all three routes must give 0xD5CE2A32 in the ARM9, ARM7 and Thumb builds.

@@ -2,7 +2,10 @@
  * and takes the CRC-32 of two buffers. Built three ways: ARM9 (ARM code in
  * main RAM), ARM7 (ARM code and data in ARM7 WRAM) and ARM9 Thumb.
  * values: prime count, prime sum, CRC-32 of "123456789", CRC-32 of the
- * 4096-byte pattern (i * 13 + 7) & 0xFF. */
+ * 4096-byte pattern (i * 13 + 7) & 0xFF.
+ * The last three checks take the pattern's CRC-32 again through halfword
+ * loads, word loads and a mix of all three widths: the pattern is stored as
+ * bytes, so they fail when wider loads assemble those bytes wrongly. */
 #include "kelvash_guest.h"
 
 #ifndef SIEVE_PROGRAM_ID
@@ -10,10 +13,17 @@
 #endif
 
 #define SIEVE_LIMIT 1000
+#define PATTERN_SIZE 4096
 
 static u8 composite[SIEVE_LIMIT];
-static u8 pattern[4096];
-static u32 crc_table[256];
+/* One buffer, seen through each load width. */
+static union {
+  u8 bytes[PATTERN_SIZE];
+  u16 halfwords[PATTERN_SIZE / 2];
+  u32 words[PATTERN_SIZE / 4];
+} pattern;
+/* crc_table[n] advances the CRC over a byte and n zero bytes after it. */
+static u32 crc_table[4][256];
 
 static void sieve(u32 *count, u32 *sum) {
   *count = 0;
@@ -33,15 +43,43 @@
     u32 crc = i;
     for (int bit = 0; bit < 8; bit++)
       crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    crc_table[i] = crc;
+    crc_table[0][i] = crc;
+  }
+  for (u32 n = 1; n < 4; n++) {
+    for (u32 i = 0; i < 256; i++) {
+      u32 crc = crc_table[n - 1][i];
+      crc_table[n][i] = crc_table[0][crc & 0xFF] ^ (crc >> 8);
+    }
   }
 }
 
+/* These three take and return the running CRC, before the final inversion,
+ * so that one buffer can be read in pieces of different widths. */
+static u32 crc32_bytes(u32 crc, const u8 *data, u32 count) {
+  for (u32 i = 0; i < count; i++)
+    crc = crc_table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+static u32 crc32_halfwords(u32 crc, const u16 *data, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    crc ^= data[i];
+    crc = crc_table[1][crc & 0xFF] ^ crc_table[0][(crc >> 8) & 0xFF] ^ (crc >> 16);
+  }
+  return crc;
+}
+
+static u32 crc32_words(u32 crc, const u32 *data, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    crc ^= data[i];
+    crc = crc_table[3][crc & 0xFF] ^ crc_table[2][(crc >> 8) & 0xFF] ^
+          crc_table[1][(crc >> 16) & 0xFF] ^ crc_table[0][crc >> 24];
+  }
+  return crc;
+}
+
 static u32 crc32(const u8 *data, u32 size) {
-  u32 crc = ~0u;
-  for (u32 i = 0; i < size; i++)
-    crc = crc_table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return ~crc32_bytes(~0u, data, size);
 }
 
 int main(void) {
@@ -54,9 +92,9 @@
   result_check(sum == 76127);
   crc32_init();
   u32 check = crc32((const u8 *)"123456789", 9);
-  for (u32 i = 0; i < sizeof(pattern); i++)
-    pattern[i] = (i * 13 + 7) & 0xFF;
-  u32 pattern_crc = crc32(pattern, sizeof(pattern));
+  for (u32 i = 0; i < PATTERN_SIZE; i++)
+    pattern.bytes[i] = (i * 13 + 7) & 0xFF;
+  u32 pattern_crc = crc32(pattern.bytes, PATTERN_SIZE);
   result_value(check);
   result_value(pattern_crc);
   result_check(check == 0xCBF43926u);
@@ -78,6 +116,16 @@
   volatile s32 a = 1000003, b = -37;
   result_check(a / b == -27027 && a % b == 4);
 #endif
+  /* Last, so that the checks above keep their indexes. */
+  result_check(~crc32_halfwords(~0u, pattern.halfwords, PATTERN_SIZE / 2) == 0xD5CE2A32u);
+  result_check(~crc32_words(~0u, pattern.words, PATTERN_SIZE / 4) == 0xD5CE2A32u);
+  /* Two bytes and a halfword at each end, words in between. */
+  u32 mixed = crc32_bytes(~0u, pattern.bytes, 2);
+  mixed = crc32_halfwords(mixed, pattern.halfwords + 1, 1);
+  mixed = crc32_words(mixed, pattern.words + 1, PATTERN_SIZE / 4 - 2);
+  mixed = crc32_halfwords(mixed, pattern.halfwords + PATTERN_SIZE / 2 - 2, 1);
+  mixed = crc32_bytes(mixed, pattern.bytes + PATTERN_SIZE - 2, 2);
+  result_check(~mixed == 0xD5CE2A32u);
   result_end();
   for (;;)
     bios_halt();
